The conversion between raw bytes and upper-case hex text has no unit test, so a regression with zero bytes, bytes above 0x7F, an odd trailing character or a bad digit would go unnoticed. Cover those cases, and mention the conversion in the test overview.

The opening comment describes what the tests pin for the hex helpers: sign-magnitude values, fixed-width two's-complement values and byte checksums. The core numbers header also declares `BytesToHex` and `HexToBytes`, and that comment says nothing about them. Their contract is short. Hex text is upper case with two characters a byte, an odd trailing character is ignored, and a non-hex digit makes `HexToBytes` return false. A change that broke any of this would pass the present tests.

I give the pair its own test beside the checksum test, because the contracts differ. The checksum helpers answer `BAD_STR` for an odd length, as the case "01020" shows, whereas `HexToBytes` accepts an odd length and drops the last character. Rows in the checksum tables would blur that difference. A round trip alone is also too weak, since two matching mistakes could cancel out, so I compare each direction with a literal.

The sample bytes are 0x00, 0x7F, 0x80 and 0xFF, and their text is "007F80FF". The zero byte catches code that treats the input as a C string, so the sample needs an explicit length of 4. The bytes 0x80 and 0xFF catch sign extension where `char` is signed: a faulty helper could write 0x80 as "FFFFFF80", which goes unnoticed today and fails under the new check. For the odd length, "41425" must succeed and give "AB", with the final 5 ignored. The inputs "4G", "G4" and "41G2" must each return false, so a bad digit is tried in the second position, in the first position and after a valid pair.

The header does not say what the output string holds after a failure, or whether existing content is replaced. I therefore pass a fresh string to each call and check no content after a false result. Lower-case input is probably accepted too, but the contract does not spell that out for this function, so I leave it unpinned. The opening comment also has to mention the conversion, so that it still matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text, hex and rounding helpers of core numbers. Parsing is strict: it takes only a
  * decimal point and rejects trailing characters. The hex helpers read sign-magnitude values and
- * fixed-width two's-complement values, and build byte checksums. The rest turn a power factor into
- * an angle and round and format ties to even. Each table of cases streams its input on failure, so
- * the failing row is named.
+ * fixed-width two's-complement values, build byte checksums, and turn raw bytes into hex text and
+ * back. The rest turn a power factor into an angle and round and format ties to even. Each table of
+ * cases streams its input on failure, so the failing row is named.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
     for (const auto& [hex, want] : inserts) EXPECT_EQ(HexComplementInsert(hex), want) << hex;
 }
 
+TEST(HexBytes, BothWaysOddTailAndBadDigit) {
+    // The zero byte must not end the text, and 0x80 and 0xFF must not be sign-extended.
+    const std::string bytes("\x00\x7F\x80\xFF", 4);
+    EXPECT_EQ(BytesToHex(bytes), "007F80FF");
+    std::string back;
+    EXPECT_TRUE(HexToBytes("007F80FF", back));
+    EXPECT_EQ(back, bytes);
+    // Unlike the checksums, an odd length is accepted: the last character is ignored.
+    std::string odd;
+    EXPECT_TRUE(HexToBytes("41425", odd));
+    EXPECT_EQ(odd, "AB");
+    for (const char* bad : {"4G", "G4", "41G2"}) {
+        std::string out;
+        EXPECT_FALSE(HexToBytes(bad, out)) << bad;
+    }
+}
+
 TEST(PfToAngle, ExactAndArccos) {
     EXPECT_EQ(PfToAngle(0), 90);
     EXPECT_NEAR(PfToAngle(-0.5), 120, 1e-9);
